Several ProxyProbe cases spell out the same sequence: they build product 2 records from loopback ports, hand them to a CProxyHealthCheck, and probe at once with m_url. Two of them also sort the result, because the order in which probes finish is not fixed. The repetition hides what distinguishes each case, and a new case could easily forget the sorting. Cases that only probe product 2 proxies on given ports should state just the ports and the expected outcome. The probed records, the expected addresses and the checked log messages must stay as they are.

Four ProxyProbe cases contain the same two calls: setUserProxies with records of product 2, and then checkUserProxies with m_url and true. Nothing happens between the two calls in any of these places, so they are really one step, "probe these ports". The values that matter to a case are the ports. The product number, the URL and the flag are identical each time, and a reader has to compare them to be sure of that.

The result is handled less uniformly. The case with four proxies and the case with a failing start both wrap checkUserProxies in sorted, because the reachable list is in the order the probes finished. The case that ends with a closed port only asks whether the list is empty, and the port 0 case ignores the list. All of that is correct today. However, a new case with two reachable proxies that compares the raw list would pass or fail depending on timing, so the sorting belongs with the probing.

I put the step into a member function of the ProxyProbe fixture, probePorts, which takes the check and the ports. It has to be a member because it needs m_url, which is built from the fixture's own m_origin. It makes one record per port, calls setUserProxies, calls checkUserProxies with true and returns the sorted addresses. The check comes in as a CProxyHealthCheck reference rather than being created inside. One case probes a second time with the same object to see the old list flushed, and another passes a FailingStart, whose startProbe override must still be reached through the virtual call.

An alternative is a fixture member holding the check, which would also save the local declarations. It does not suit the FailingStart case, which needs its own object constructed with second.address(), so that case would have to ignore the member. Another option is a helper that only builds the record vector, but this leaves the pair of calls and the sorting repeated in the cases. Taking ports instead of records keeps the call sites short. A list that mixes product values does not fit this signature, and such a list should still go through record and setUserProxies directly.

I keep the literal 2 inside the helper rather than switching to kUserProxyProduct. The header defines that constant as 2, so the behaviour today would be the same. The tests currently state the value independently, though, and they would notice if the constant changed by accident. Replacing the literal with the constant would quietly weaken that, so the number stays, in one place and with a short comment.

Take the four-proxy case with ports 40001 to 40004 as an example. Today the loop pushes record(2, 40001) through record(2, 40004), and the assertion sorts both the returned list and expected. With the helper, the loop collects the four port numbers, probePorts turns them into the same four records in the same order, and the sorted result is compared with sorted(expected). If the probes finish with 40003 first, both forms still compare equal lists. For the failing start, the ports of first, second and third go in, and the sorted addresses of first and third are still expected.

Port 0 deserves a closer look, because the call becomes probePorts(check, {0}). The braces initialise a vector of std::uint16_t through its initializer-list constructor, so the result is one element with value 0 and not an empty vector. The constant 0 fits the type, so there is no narrowing problem. The check therefore receives exactly one record with port 0, as it does now, and the log assertion on the bare host remains meaningful. For the closed port, sorting an empty list gives an empty list, so the empty() assertion is unaffected.

These are tests, so the existing assertions are what pins the behaviour down, and none of them should be dropped or relaxed. The flush message must still count 1, which depends on the same check object being probed again. The later report without probing must still be empty after flushReachableProxies. That report calls checkUserProxies with false, so it stays a direct call. No new case is needed, since the helper is exercised by all four cases that use it.

@@ -124,6 +124,20 @@
 class ProxyProbe : public ::testing::Test {
 protected:
     void SetUp() override { ktTest::clearLog(); }
+
+    // Gives check one product 2 record per loopback port, in place of the records it had, and
+    // probes them. Returns the reachable addresses sorted, because the probes finish in any order.
+    std::vector<std::string> probePorts(CProxyHealthCheck& check,
+                                        const std::vector<std::uint16_t>& ports)
+    {
+        std::vector<ExternalProxyRecord> records;
+        for (const std::uint16_t port : ports) {
+            records.push_back(record(2, port)); // only records with product 2 are probed
+        }
+        check.setUserProxies(records);
+        return sorted(check.checkUserProxies(m_url, true));
+    }
+
     HttpsOrigin m_origin;
     // m_origin is declared first, so it already exists when m_url is built from its url.
     std::string m_url = m_origin.url("/config/org/version?orgkey=o&userkey=u");
@@ -172,26 +186,24 @@
     ktTest::clearLog();
     // Setting a new list and probing again first drops the one proxy kept from before, and the
     // flush message counts it.
-    check.setUserProxies({record(2, closed.port())});
-    EXPECT_TRUE(check.checkUserProxies(m_url, true).empty());
+    EXPECT_TRUE(probePorts(check, {closed.port()}).empty());
     EXPECT_TRUE(ktTest::logHas("Flushes reachable proxies 1"));
 }
 
 TEST_F(ProxyProbe, AllProxiesAreProbedAtOnce)
 {
     std::vector<std::unique_ptr<ConnectProxy>> proxies;
-    std::vector<ExternalProxyRecord> records;
+    std::vector<std::uint16_t> ports;
     std::vector<std::string> expected;
     // Four reachable proxies on their own ports. All of them must come back, whatever order the
     // probes finish in.
     for (int i = 0; i < 4; ++i) {
         proxies.push_back(std::make_unique<ConnectProxy>());
-        records.push_back(record(2, proxies.back()->port()));
+        ports.push_back(proxies.back()->port());
         expected.push_back(proxies.back()->address());
     }
     CProxyHealthCheck check;
-    check.setUserProxies(records);
-    EXPECT_EQ(sorted(check.checkUserProxies(m_url, true)), sorted(expected));
+    EXPECT_EQ(probePorts(check, ports), sorted(expected));
     // flushReachableProxies empties the kept list, so a later report without probing gives
     // nothing.
     check.flushReachableProxies();
@@ -202,8 +214,7 @@
 {
     CProxyHealthCheck check;
     // With port 0 the log names the host with no port after it.
-    check.setUserProxies({record(2, 0)});
-    check.checkUserProxies(m_url, true);
+    probePorts(check, {0});
     EXPECT_TRUE(ktTest::logHas("User configured Proxy 127.0.0.1 is ")) << ktTest::logText();
 }
 
@@ -235,11 +246,9 @@
     ConnectProxy third;
     // The failing proxy is matched by its address string, which is the form params.proxy takes.
     FailingStart check(second.address());
-    check.setUserProxies(
-        {record(2, first.port()), record(2, second.port()), record(2, third.port())});
     // The error from one start is caught and logged. The other two probes still run and are
     // reported.
-    EXPECT_EQ(sorted(check.checkUserProxies(m_url, true)),
+    EXPECT_EQ(probePorts(check, {first.port(), second.port(), third.port()}),
               sorted({first.address(), third.address()}));
     EXPECT_TRUE(second.requests().empty());
     EXPECT_TRUE(
